The random-interleaving model test of the identified queue compares how many requests are present, parked and queued, but ignores what the counters say about cancels and retirements. A queue that miscounted a cancelled duplicate, or counted a retirement twice, would pass. After each step the test should also hold the queue to the model for the number of cancels in each of the five places, for the number of retirements, and for how many of these failed. The summary printed for a seed should tell how many cancels reached each place, so that a reader sees what the seed exercised.

The comparison after a step already takes a snapshot of the queue's counters, but uses little of it. At its end it checks `counters.parked.present` against `mParked.size()`, `counters.parked.entered` against `mJoined`, and the sum of `counters.queued` and `counters.parked.entered` against the number of requests. The snapshot also has a `cancelled` count for each place, a `retired` count and a `retiredFailed` count, and the test looks at none of them. These numbers are part of the public counters header, which documents them, so a mistake in them would reach whoever reads the counters.

The model has what it needs for the cancels, because it predicts each one before it calls the queue. A parked duplicate is moved to `kToldQueued` in two places: the loop of `PredictCancelAll`, and the branch of `CancelOne` that takes the newest duplicate. A primary goes through `PredictCancelPrimary`, which asks `PredictCancel` for the status. What gets lost is where the request was at that moment, since the prediction overwrites `place`. So I keep a small tally by `Place`, and add to it at these three points.

For the primary, the place has to be read before `PredictCancel` runs. A primary that waits for its CPU stage is `kPendingCPU` before the call and `kToldQueued` after it, so a tally taken afterwards would name the wrong place. I also must not count a primary that is on its way out: the prediction for it is `kDecodeErrorRequestNotFound`, and the queue tells it nothing. The scripted cancel statuses are small numbers around zero, so that error code cannot be confused with one of them. A negative cancel status still counts, because the header speaks of requests told of a cancel, not of requests that agreed to it.

I could increment the tally inside `PredictCancel`, once in each case of its switch. That repeats the same line four times, and a later case could forget it. Its caller sees both the place and the status, so one condition there covers the four stages.

Take a Guid with two parked duplicates and a primary in `kPendingCPU`, and cancel the whole Guid. The model now expects two cancels in `kParked` and one in `kPendingCPU`. If the queue reported 0 for the parked ones, the present checks would still pass, because the number present and the number entered are right. With the tally, `ASSERT_EQ` compares 2 with 0 and the run stops at that step.

Retirements need no tally, because they follow from what is compared already. A request with stages of its own leaves either by retiring or by a cancel between the stages, which means in `kPendingIO` or `kPendingCPU`. Until then it is in one of the four stages of `count`, or it is `kCancelledIO` or `kLeaving`. The last two have to be added separately, since `count` does not include them. A cancel during the I/O or the CPU stage must stay out of the sum, because such a request still retires and would otherwise be counted twice. If three requests were queued, two have retired and one was cancelled in `kPendingIO`, then 3 equals 0 within plus 2 plus 1. A queue that counted one of these retirements twice would give 4 and fail.

The failed retirements can be read from the requests themselves. A request's `status` is what it retires with, and it stays 0 for a request that was cancelled between the stages or that was only ever a duplicate. So a request that is `kGone` with a negative `status` has retired with a failure. The place matters: a request in `kLeaving` may have its failure stored already, while its retirement has yet to run. This depends on `status` being written only where a retirement follows, which holds for the model's own callbacks.

I make the tally a `std::map` that starts with its five places at 0, and reach it through `at`. The summary function is `const`, so `operator[]` is not available there, and a place that never saw a cancel must still print as 0. `at` also throws for a place outside these five, so a wrong prediction of the place shows up at once instead of quietly making a new entry.

The summary line of a seed gets the five numbers after the existing ones. This matters because a check on cancels is worth little if a seed hardly cancels anything in some place, and the line lets a reader judge that. I do not turn it into an assertion, since how often a given seed reaches a place is chance, and a minimum would tie the test to the order of its random draws.

I leave `startedAtOnce` and the times out. The new checks draw no random numbers and take no steps, so a seed keeps its sequence of operations. What still has to be confirmed by running the test is that the queue counts as its header says, in particular that a cancel during the CPU stage is counted although the request stays there.

@@ -147,10 +147,16 @@
 
     std::string Describe() const
     {
-        // Summary of how much each seed exercised: how many requests were parked, and how many
-        // duplicates were completed by a primary that had already been replaced.
+        // Summary of how much each seed exercised: how many requests were parked, how many
+        // duplicates were completed by a primary that had already been replaced, and how many
+        // cancels reached a request in each place.
+        const auto cancelled = [this](Place inPlace)
+        { return std::to_string(mCancelled.at(inPlace)); };
         return std::to_string(mRequests.size()) + " requests, " + std::to_string(mJoined) +
-               " joined, " + std::to_string(mStolen) + " completed by an old request";
+               " joined, " + std::to_string(mStolen) + " completed by an old request; cancelled " +
+               cancelled(Place::kPendingIO) + " before I/O, " + cancelled(Place::kActiveIO) +
+               " in I/O, " + cancelled(Place::kPendingCPU) + " before CPU, " +
+               cancelled(Place::kActiveCPU) + " in CPU, " + cancelled(Place::kParked) + " parked";
     }
 
     // What the queue calls, as the model sees it.
@@ -424,7 +430,11 @@
         // The Guid is freed whatever the cancel returns, so the next request for it becomes a new
         // primary.
         mPrimaries.erase(found);
+        const Place from = primary.place; // the prediction moves it on
         const int status = PredictCancel(primary);
+        // A primary on its way out is not found: it is told nothing, and no place counts it.
+        if (status != RK::kDecodeErrorRequestNotFound)
+            ++mCancelled.at(from);
         if (primary.place == Place::kToldQueued)
             mToldInOrder.push_back(&primary);
         return status;
@@ -438,6 +448,7 @@
         {
             duplicate->place = Place::kToldQueued;
             mToldInOrder.push_back(duplicate);
+            ++mCancelled.at(Place::kParked);
             complete = complete && duplicate->cancelStatus >= 0;
         }
         // PredictCancelPrimary stands before the && so it always runs, even after a duplicate has
@@ -462,6 +473,7 @@
             mParked.erase(std::next(newest).base());
             duplicate.place = Place::kToldQueued;
             mToldInOrder.push_back(&duplicate);
+            ++mCancelled.at(Place::kParked);
             expected = duplicate.cancelStatus;
         }
         else
@@ -528,6 +540,25 @@
         // Each request queued is counted once, either as queued or as having entered the parked
         // set.
         ASSERT_EQ(mRequests.size(), counters.queued + counters.parked.entered);
+        // A cancel counts in the place where it found the request, whatever the request answered.
+        ASSERT_EQ(mCancelled.at(Place::kPendingIO), counters.pendingIO.cancelled);
+        ASSERT_EQ(mCancelled.at(Place::kActiveIO), counters.activeIO.cancelled);
+        ASSERT_EQ(mCancelled.at(Place::kPendingCPU), counters.pendingCPU.cancelled);
+        ASSERT_EQ(mCancelled.at(Place::kActiveCPU), counters.activeCPU.cancelled);
+        ASSERT_EQ(mCancelled.at(Place::kParked), counters.parked.cancelled);
+        // A request with stages of its own leaves by its retirement or by a cancel between the
+        // stages. Until then it is in a stage, cancelled in its I/O, or about to retire.
+        const std::uint64_t within = count[0] + count[1] + count[2] + count[3] +
+                                     CountIn(Place::kCancelledIO) + CountIn(Place::kLeaving);
+        ASSERT_EQ(counters.queued, within + counters.retired + counters.pendingIO.cancelled +
+                                       counters.pendingCPU.cancelled);
+        // The status stays 0 in a request that was cancelled between the stages, and in a
+        // duplicate, so a request that is gone with a negative one has retired with it.
+        const auto failed =
+            std::count_if(mRequests.begin(), mRequests.end(),
+                          [](const auto& inRequest)
+                          { return inRequest->place == Place::kGone && inRequest->status < 0; });
+        ASSERT_EQ(static_cast<std::uint64_t>(failed), counters.retiredFailed);
     }
     void ExpectNothingIsLeft() override
     {
@@ -554,6 +585,12 @@
     int mIOCost = 0;
     std::uint64_t mJoined = 0;
     int mStolen = 0;
+    // Requests told of a cancel, by the place in which it found them; no other place has any.
+    std::map<Place, std::uint64_t> mCancelled{{Place::kPendingIO, 0},
+                                              {Place::kActiveIO, 0},
+                                              {Place::kPendingCPU, 0},
+                                              {Place::kActiveCPU, 0},
+                                              {Place::kParked, 0}};
 };
 
 void IdentifiedModelRequest::DuplicateCompleted(const RK::DecodeRequestPtr& inPrimary, int inStatus)
